RemoveEarlierRunFiles is meant to leave no file of an earlier run that could be taken for one of this run. When the interim directory cannot be listed, or a run file in it cannot be looked at, it returns as if nothing had been there, and the old file stays. Such a failure should end the run with a RunError that names the path and gives the system's reason. If the listing fails, none of the ".bin" files should have been removed. A missing interim directory, missing files and directories with those names must still be passed over quietly.

RemoveEarlierRunFiles exists so that a new run starts without leftovers, and it throws RunError for a file that it cannot remove. That promise holds only once the code has seen the file. Two earlier steps can fail as well, the status query in RemoveFile and the directory listing that looks for the ".bin", and both treat a failure as if nothing were there.

In RemoveFile the cause is the condition that starts with `ec ||`. symlink_status may set the error code for a path that does not exist, so returning on any error does handle the harmless case. It also returns on a permission error or an I/O error, where the file may well exist. In the listing loop the cause is the `!ec` in the loop condition: a failure to open the directory or to advance the iterator ends the loop, and nothing looks at `ec` afterwards.

Take base "Golden" and interim directory "/work/interim", in which the user has no search permission. For "/work/interim/Golden-orig.csv" the status query fails with a permission error, and RemoveFile returns today without a word. With the change it throws "Cannot check /work/interim/Golden-orig.csv, which may be a file of an earlier run: Permission denied." Now suppose the directory allows search and write but not read, and holds "Golden.BIN", while the output goes elsewhere. Today the iterator fails to open, the loop body never runs, and "Golden.BIN" stays, although the packer would accept it as its output. With the change the run stops with "Cannot list /work/interim to find the files of an earlier run: Permission denied."

In RemoveFile I test the file type before the error code. The type `not_found` says directly that the path is missing, whether or not `ec` is set, so missing files stay silent, and directories are skipped as before. Any error that remains after that test means that the state of the path is unknown, and that is what has to throw. Simply dropping the `ec` test would not be enough: the status of a failed query usually has type `none`, for which `exists` is false, so the function would still return silently.

For the listing I have no file status to ask, so the error code itself has to separate the cases. No such file or directory, and not a directory, both mean that there is no ".bin" to find, and they stay silent as they are now. Everything else throws, including an error in the middle of the listing, because the entries that were not read might include the old file. The check belongs after the loop, since one place there covers both the constructor and `increment`.

I also move the search into a helper that collects the matching paths, and remove them only after it returns. Throwing after the existing loop would be shorter, but a listing that breaks halfway would then have removed some of the ".bin" files and left others. The name comparison stays as it is, with the base compared in its own case and the extension in any case. The other run files are removed before the listing starts, so they can already be gone when it fails, and I leave that order alone.

The visible effect is that a run which used to go on over an unreadable interim directory now stops. I think that is right, because process.cpp calls this function to clear the directory, and continuing risks presenting old results as new. The error type is the one already used for a failed removal, so whatever handles that case probably handles this one too, though that is worth checking. A run file name too long for the file system now throws as well, but such a run probably could not have written its files anyway.

Tests should pin down both failures with directory permissions, and skip themselves when run as root, where permission checks do not apply. They should also confirm that a missing interim directory raises nothing, that a directory named "Golden.BIN" survives, and that "Golden.Bin" is removed while "golden.bin" stays.

@@ -2,7 +2,7 @@
  * Lists the files a run writes in its interim directory, clears those an earlier run of the same
  * base name left there, and notes an earlier packed file in the output directory.
  * RemoveEarlierRunFiles asks BinStaysInInterim whether NAME.bin in the interim directory may go
- * too.
+ * too. What it cannot look at or list ends the run with a RunError: an earlier file may be there.
  */
 #include "run/run_files.h"
 
@@ -24,14 +24,40 @@
 void RemoveFile(const fs::path& path) {
   std::error_code ec;
   // symlink_status looks at a link itself, so a link is removed rather than its target; a missing
-  // path or a directory is skipped.
+  // path or a directory is skipped. A missing path may set ec too, so the type is asked first.
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status) || fs::is_directory(status)) return;
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return;
+  if (ec) {
+    throw RunError("Cannot check " + path.string() + ", which may be a file of an earlier run: " +
+                   ec.message() + ".");
+  }
   // remove returns false without an error when nothing was there; only a set error code throws.
   if (!fs::remove(path, ec) && ec) {
     throw RunError("Cannot remove " + path.string() + ", a file of an earlier run: " +
                    ec.message() + ".");
   }
+}
+
+// The paths in interimDir named NAME.bin, NAME.BIN, NAME.Bin ...: the packer takes any of them for
+// its output. A missing directory holds none; a listing that fails otherwise throws, since the
+// entries it did not reach may include such a file.
+std::vector<fs::path> EarlierBinFiles(const std::string& interimDir, const std::string& base) {
+  std::vector<fs::path> bins;
+  std::error_code ec;
+  for (fs::directory_iterator it(interimDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // For base "Golden" this matches "Golden.BIN" or "Golden.Bin" (10 characters, the base
+    // compared with its case kept, the last four ".BIN" in any case), but not "golden.bin".
+    if (name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0 &&
+        ToUpperAscii(std::string_view(name).substr(base.size())) == ".BIN") {
+      bins.push_back(it->path());
+    }
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    throw RunError("Cannot list " + interimDir + " to find the files of an earlier run: " +
+                   ec.message() + ".");
+  }
+  return bins;
 }
 
 std::string LocalTimeText(std::time_t when) {
@@ -72,17 +98,8 @@
     if (fs::path(file).filename() != binName) RemoveFile(file);
   }
   if (BinStaysInInterim(outputDir, interimDir)) return;
-  // NAME.BIN, NAME.Bin ...: the packer takes any of them for its output.
-  std::error_code ec;
-  for (fs::directory_iterator it(interimDir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // For base "Golden" this matches "Golden.BIN" or "Golden.Bin" (10 characters, the base
-    // compared with its case kept, the last four ".BIN" in any case), but not "golden.bin".
-    if (name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0 &&
-        ToUpperAscii(std::string_view(name).substr(base.size())) == ".BIN") {
-      RemoveFile(it->path());
-    }
-  }
+  // The listing ends before the first removal, so a failed one leaves every ".bin" in place.
+  for (const fs::path& bin : EarlierBinFiles(interimDir, base)) RemoveFile(bin);
 }
 
 std::string EarlierBinNote(const std::string& outputDir, const std::string& base) {
